Each queued frame goes to the socket in a write of its own. Nagle's algorithm is switched off, so a burst of small messages to one client costs a system call, and often a packet, per message. Frames that pile up while a write is in flight should go out together in the next one, in the order they were sent, with the byte stream unchanged. A joined write should carry at most 64 frames and no more bytes than the largest single frame. Its bytes may count as waiting until the whole write finishes. A message sent on an idle connection should still start out immediately.

WriteNext hands exactly one queue entry, `writes_.front()`, to `asio::async_write`. When that write completes, the handler subtracts the entry's size from `pendingBytes_`, pops it and calls WriteNext again. The queue therefore drains one frame per write and one completion handler per frame, however many frames are waiting.

The constructor sets `no_delay(true)`, which is right for latency but means the kernel does not hold small writes back to merge them. Whatever merging I want has to happen here, before the bytes reach the socket. Bursts are a normal case: a room sends an entering client the entered message and then the variables message back to back, and it also relays messages to clients.

Take three bodies of 10, 20 and 30 bytes that are queued while another write is in flight. With the two-byte header they occupy 12, 22 and 32 bytes. Under the present lines they need three writes and three completions. Under the new lines, GatherFrames returns three buffers and one write carries all 66 bytes. The client receives the same bytes in the same order, so its frame reader needs no change.

I prefer a gathered write to appending new frames to the last string in the queue. Appending would copy bodies into a growing string and would have to avoid the entry that is being written. A vector of `asio::const_buffer` leaves each frame in its own queue entry and only lists where the bytes are, and `async_write` accepts such a sequence directly. The price is a small vector allocation per write, even for a lone frame, which I accept for simpler code.

Another tempting step is to postpone the first write with a post, so that even the first frame of a burst joins the rest. I decide against it. Asio probably attempts the first write right inside `async_write` on the usual platforms, so a Send followed directly by Close can still deliver its message today. A postponed write would find the queue already emptied by Close. So Send keeps calling WriteNext immediately when `writing_` is false, and the frames behind that first one are the ones that get joined.

A batch needs two limits. The first is the number of buffers, because platforms cap how many one gathered system call accepts. I choose 64, which stays within common caps. With 100 queued frames of 8-byte bodies, each 10 bytes framed, the first batch takes 64 frames and 640 bytes, and the next takes the remaining 36 frames and 360 bytes, provided nothing else is sent meanwhile.

The second limit is on bytes, and it matters because of `pendingBytes_`. Send closes the session once that counter exceeds `MaxPendingWriteBytes`, which is 8 MiB, and a batch is credited only when all of it is written. For the batch of 66 bytes, the counter drops by 66 at the end, whereas today it drops by 12 after the first frame. An unbounded batch could keep megabytes on the counter while the client is in fact reading, and so get a slow but live client dropped.

I therefore set the byte limit to `Session::MaxFrameBody + framing::HeaderSize`, which is 65537 bytes. A single largest frame already holds that much on the counter until it is written, so a batch never holds back more than one frame can today. The drop threshold can still be reached slightly earlier than before when small frames are batched, but the uncredited amount is under one percent of the 8 MiB.

The same value also settles the head of the queue. Send refuses bodies over `MaxFrameBody`, so the frame at the front always fits and a batch taken from a non-empty queue is never empty. A body of 65535 bytes followed by one of 5 bytes gives a first batch of 65537 bytes with one frame and a second of 7 bytes. Bodies of 40000 and 30000 bytes come to 70004 bytes framed, so they also go out separately. Gathering stops at the first frame that does not fit instead of looking for a smaller one behind it, because skipping ahead would break the order.

The buffers point into the strings held by `writes_`, so those strings must stay put while the write runs. Send may append more frames in that time, but `push_back` on a `std::deque` does not invalidate references to existing elements. That holds for short strings as well, whose characters live inside the string object itself. A `std::vector` as the queue would not give this guarantee, so I note the dependency beside the `push_back`.

The completion handler has to know how many frames it finished, because more may have joined the queue since the write began. I capture the frame count taken at the start and pop exactly that many, subtracting each size as the present code does. The existing check for an error or a closed session stays ahead of this loop. That order is essential, since Close may have emptied the queue, and popping a captured count from an empty deque would be undefined behaviour.

A test should connect a real socket pair, send a few hundred small messages in a row without running the io_context in between, and then check that the client reads every body in order. It should also mix small bodies with one of 65535 bytes, and send further messages while a batch is in flight, to pin down that only the frames of that batch are released. A last case should close the session with several frames queued and run the outstanding handler, expecting the close handler to run once. The number of writes is harder to observe through a stream socket, so I would leave it out of the assertions.

@@ -1,14 +1,48 @@
 #include "server/Session.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "server/FrameLog.h"
 
 namespace server {
 
+namespace {
+
+// The most frames one write takes. Platforms cap the buffers of a gathered write; 64 stays within
+// the common caps.
+constexpr std::size_t MaxBatchFrames = 64;
+// The most bytes one write takes, headers included. It is the size of the largest frame, so the
+// frame at the head of the queue always fits, and a batch that is still being written keeps no
+// more bytes pending than a single frame can.
+constexpr std::size_t MaxBatchBytes = Session::MaxFrameBody + framing::HeaderSize;
+
+// Gathers whole frames from the head of the queue, in order, up to the limits above. It stops at
+// the first frame that does not fit: a smaller one behind it must not overtake it.
+// The buffers point into the queue, whose frames must stay in place until they are written.
+std::vector<asio::const_buffer> GatherFrames(const std::deque<std::string>& queue) {
+    std::vector<asio::const_buffer> buffers;
+    buffers.reserve(std::min(queue.size(), MaxBatchFrames));
+    std::size_t bytes = 0;
+    for (const std::string& frame : queue) {
+        if (buffers.size() == MaxBatchFrames || bytes + frame.size() > MaxBatchBytes) {
+            break;
+        }
+        buffers.push_back(asio::buffer(frame));
+        bytes += frame.size();
+    }
+    return buffers;
+}
+
+} // namespace
+
 Session::Session(asio::ip::tcp::socket socket, std::string label, FrameLog* log, Print print)
     : socket_(std::move(socket)), label_(std::move(label)), log_(log), print_(std::move(print)) {
     asio::error_code ignored;
+    // A lone frame leaves at once. The kernel then joins no small writes for us, so WriteNext
+    // gathers the frames that queued up.
     socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
     // Reads happen once the socket is readable and must never wait there.
     socket_.non_blocking(true, ignored);
@@ -83,12 +117,15 @@
     framed.reserve(frameBody.size() + framing::HeaderSize);
     framing::AppendFrame(framed, frameBody);
     pendingBytes_ += framed.size();
+    // A write in flight points into the queued frames: appending to a deque leaves them in place.
     writes_.push_back(std::move(framed));
     if (pendingBytes_ > MaxPendingWriteBytes) {
         print_(label_ + ": client does not read, connection closed");
         Close();
         return;
     }
+    // On an idle connection the frame starts out now and does not wait for others to join it.
+    // Frames sent while a write is in flight are gathered once it completes.
     if (!writing_) {
         WriteNext();
     }
@@ -100,15 +137,20 @@
         return;
     }
     writing_ = true;
+    const std::vector<asio::const_buffer> batch = GatherFrames(writes_);
+    // More frames may queue up before the write completes: only these are done then.
+    const std::size_t frames = batch.size();
     auto self = shared_from_this();
-    asio::async_write(socket_, asio::buffer(writes_.front()), [self](const asio::error_code& error, std::size_t) {
+    asio::async_write(socket_, batch, [self, frames](const asio::error_code& error, std::size_t) {
         // Close() may have run while the write was in flight and emptied the queue.
         if (error || !self->open_) {
             self->Close();
             return;
         }
-        self->pendingBytes_ -= self->writes_.front().size();
-        self->writes_.pop_front();
+        for (std::size_t written = 0; written < frames; ++written) {
+            self->pendingBytes_ -= self->writes_.front().size();
+            self->writes_.pop_front();
+        }
         self->WriteNext();
     });
 }
